The storage warning test shows the full-screen popup on two screen sizes, and on both the title wraps to two lines. The only warning title it uses comes straight from the text resource, so recognition by text is not told apart from recognition by origin. Please cover a narrower screen where the title needs three lines and a wider one where it fits on one. Also check that an equal text from another source counts as the warning, that a title missing its first or last letter does not, and that the full-screen box still works as a menu with the right row.

The test builds the warning with ValueString::fromTextId(StorageWarningText), asserts its upper-cased wording, and shows it at 240 by 320 and at 320 by 240. For each size it checks the full-screen flag, the title lines, the rectangle and the drawing. Both sizes break the title into exactly two lines, so a wrapping fault that only appears with a middle line, or when no break is needed, passes unnoticed.

The comment above the table gives the rule: the title wraps to the screen width less 18, and 222 pixels hold 37 letters, which means 6 pixels per letter. The whole warning is 53 letters long. On a 176-pixel screen, 158 pixels remain, which hold 26 letters. "STORAGE IS FULL SO THE" has 22 letters and adding " GAME" makes 27, so the first break comes there. "GAME CANNOT SAVE YOUR" has 21 letters, adding " PROGRESS" would make 30, and "PROGRESS" is left alone on the third line. On a 360-pixel screen, 342 pixels remain, which hold 57 letters, so the title stays on one line.

I put these two sizes into the existing table instead of writing separate tests. The loop then applies the same rectangle checks to them: a width of 156 and a height of 196 on the 176 by 208 screen, and 340 and 628 on the 360 by 640 one. The expectations are already written in terms of c.width and c.height, so they need no change. I choose widths where no line ends exactly at the limit, because the case should pin the wrapping rule and not a rounding detail.

The second gap is what recognition means. In the loop the title is the very value that fromTextId returned, so a box that remembered where the title came from would satisfy it just as well. The box receives a ValueString, which carries only characters and a length, and equals compares unit for unit, so it probably compares the title with the localised text. A title constructed directly from the same wording should therefore also go full screen. On the default 240-pixel screen of the fixture it should give the two lines that the table already expects for that width.

For the negative side I want near misses, since a short unrelated title is easy to reject. The warning without its first letter starts "TORAGE IS FULL", and the warning without its last letter ends in "PROGRES". Both have 52 letters and differ from the 53-letter warning only at one end, so a comparison of just the start or just the end would wrongly accept one of them. I assert only that the full-screen flag is off for these, because that flag is the outcome of the recognition.

The new test needs the written archive opened and its language selected, as the present test does. Otherwise the localised text that the title is measured against would be missing, and the near misses would be rejected for the wrong reason.

The third point is that a full-screen warning is still a menu. The loop says nothing about the kind or the rows, so I add both there: PopupKind_Menu and the single row "OK". With only one item, however, an item index of 0 proves little. In the new test I pass "RETRY" and "OK" with the mask 2, which hides the first item. The box should then hold the row "OK" with item index 1, and selectedItem should return 1, because callers read back the item index and not the row number.

The upper-cased wording is now needed in the assertion, in the one-line case and in the new test, so it gets one named constant beside the text ids. The assertion on fromTextId keeps comparing against the same characters, which also ties the constant to the archive text: if the two ever drift apart, the existing test stops there. Everything stays within the test, and no existing check is loosened.

@@ -7,6 +7,8 @@
 
 constexpr int32_t StorageWarningText = 0x21FF033C;
 constexpr int32_t OtherText = 0x21FF0307;
+// The storage warning as fromTextId gives it, upper-cased.
+constexpr char16_t StorageWarningTitle[] = u"STORAGE IS FULL SO THE GAME CANNOT SAVE YOUR PROGRESS";
 
 Bytes storageTexts()
 {
@@ -26,16 +28,19 @@
     ASSERT_TRUE(world.open(storageTexts()));
     ASSERT_TRUE(world.myManager->selectLanguage(0));
     const ValueString warning = ValueString::fromTextId(StorageWarningText);
-    ASSERT_EQ(u"STORAGE IS FULL SO THE GAME CANNOT SAVE YOUR PROGRESS", str(warning));
+    ASSERT_EQ(StorageWarningTitle, str(warning));
 
     struct Case {
         int32_t width, height;
         std::vector<std::u16string> titleLines;
     };
-    // Wrapped to the width less 18: 222 pixels hold 37 letters, 302 hold 50.
+    // Wrapped to the width less 18: 158 pixels hold 26 letters, 222 hold 37, 302 hold 50 and 342
+    // hold 57, more than the 53 of the whole title.
     const Case cases[] = {
+        {176, 208, {u"STORAGE IS FULL SO THE", u"GAME CANNOT SAVE YOUR", u"PROGRESS"}},
         {240, 320, {u"STORAGE IS FULL SO THE GAME CANNOT", u"SAVE YOUR PROGRESS"}},
         {320, 240, {u"STORAGE IS FULL SO THE GAME CANNOT SAVE YOUR", u"PROGRESS"}},
+        {360, 640, {StorageWarningTitle}},
     };
     for (const Case& c : cases) {
         PopupWorld w;
@@ -49,6 +54,9 @@
         EXPECT_EQ(6, w.myBox.myY);
         EXPECT_EQ(c.width - 20, w.myBox.myWidth);
         EXPECT_EQ(c.height - 12, w.myBox.myHeight);
+        // Full screen or not, it is a menu with its row.
+        EXPECT_EQ(PopupKind_Menu, w.myBox.myKind);
+        EXPECT_EQ(std::vector<std::u16string>{u"OK"}, lineTexts(w.myBox.myRows));
         // Drawing it asks the game flow for the frame images and puts the frame at the top.
         w.myBox.myPlainFrame = true;
         Graphics g{0, 0, c.width, c.height, 0};
@@ -66,4 +74,30 @@
     EXPECT_FALSE(other.myBox.myFullScreen);
 }
 
+// The title's letters decide, not where it came from: an equal text made here is the warning,
+// one that lacks its first or last letter is an ordinary title.
+TEST(PopupStorageWarning, EqualTextFromElsewhereIsTheWarningAndNearMissesAreNot)
+{
+    TextWorld world;
+    ASSERT_TRUE(world.open(storageTexts()));
+    ASSERT_TRUE(world.myManager->selectLanguage(0));
+    const ValueString title(StorageWarningTitle);
+
+    // Only the second item is shown; its row keeps the item's index.
+    PopupWorld same;
+    same.myBox.showMenu(texts({u"RETRY", u"OK"}), 2u, title, ValueString());
+    EXPECT_TRUE(same.myBox.myFullScreen);
+    EXPECT_EQ((std::vector<std::u16string>{u"STORAGE IS FULL SO THE GAME CANNOT", u"SAVE YOUR PROGRESS"}),
+              lineTexts(same.myBox.myTitleLines));
+    EXPECT_EQ(std::vector<std::u16string>{u"OK"}, lineTexts(same.myBox.myRows));
+    EXPECT_EQ(std::vector<int32_t>{1}, values(same.myBox.myRowItems));
+    EXPECT_EQ(1, same.myBox.selectedItem());
+
+    PopupWorld cut;
+    cut.myBox.showMenu(texts({u"OK"}), 1u, title.substringFrom(1), ValueString());
+    EXPECT_FALSE(cut.myBox.myFullScreen);
+    cut.myBox.showMenu(texts({u"OK"}), 1u, title.substring(0, title.length() - 1), ValueString());
+    EXPECT_FALSE(cut.myBox.myFullScreen);
+}
+
 }  // namespace
